The tests of the main options page save just one accepted retention, well inside the allowed range, and stop at the refusal of a bad one. They should also show that both ends of the range are stored, and that correcting a refused number saves the page's pending changes.

The writing test saves the retention once, with "12", and compares the whole file with the defaults carrying that value. The header of the page allows a whole number from 0 to 16, and `MAX_RETENTION` is 16, so 12 says nothing about the limits. If `Save` wrongly treated 16 as too large, or took 0 for a missing number, this check would still pass. The refusal test has a related gap. Each round ends once the option is untouched, the file equals `stored` and `eRetention` has the focus, so nothing shows that the user can go on from there.

For the limits I run the existing check over "0", "12" and "16" instead of writing a separate test. The whole-file comparison is already the right one, because it also catches a write to any other option. Each value starts from `LoadFrom(defaults)`, so no round depends on the one before, and the value is streamed into the failure message. With "12" the result is the same as today. With "16" the file must now hold 16 under `maxretention`, a case that the present lines never try. If the default happens to be 0, the "0" round expects an unchanged file, but it still proves that `Save` accepts the value.

For the recovery I continue from the state that the last refused round leaves, without loading the page again. A reload would discard the pending check box change, and that change is what the user must not lose. The refusal rounds probably each click `cbPlaySound` from a cleared state, which fits the check that `PlaySound` is still false. The number is then set to "16" and the page saved. The expected file is `stored` with `maxretention` at 16 and `playsound` at true. A page that dropped the check box change on refusal would leave `playsound` as it was and fail the comparison.

I clear `messages` before the corrected save, because the last refusal leaves its message there, and then expect the list to stay empty. The program itself needs no change, since the header already promises that a refusal takes nothing and that 0 to 16 is valid.

@@ -91,10 +91,13 @@
     // becomes "false" and the reverse.
     EXPECT_EQ(Xml(), WithXmlText(defaults, r.path, r.key, before == "true" ? "false" : "true")) << r.control;
   }
-  LoadFrom(defaults);
-  page().eRetention.SetText("12");
-  ASSERT_TRUE(page().Save());
-  EXPECT_EQ(Xml(), WithXmlText(defaults, {"options", "log"}, "maxretention", "12"));
+  // Both ends of the allowed range are counts like any other.
+  for (const char* count : {"0", "12", "16"}) {
+    LoadFrom(defaults);
+    page().eRetention.SetText(count);
+    ASSERT_TRUE(page().Save()) << count;
+    EXPECT_EQ(Xml(), WithXmlText(defaults, {"options", "log"}, "maxretention", count)) << count;
+  }
   LoadFrom(defaults);
   page().cbxLogLevel.SetItemIndex(2, true);
   ASSERT_TRUE(page().Save());
@@ -195,6 +198,14 @@
     EXPECT_EQ(Xml(), stored);
     EXPECT_TRUE(page().eRetention.Focused());
   }
+  // The page is not loaded again here: once the number is put right, the check box change that was
+  // refused along with it is saved too.
+  messages.clear();
+  page().eRetention.SetText("16");
+  ASSERT_TRUE(page().Save());
+  EXPECT_TRUE(messages.empty());
+  const std::string expected = WithXmlText(stored, {"options", "log"}, "maxretention", "16");
+  EXPECT_EQ(Xml(), WithXmlText(expected, {"options", "rbin"}, "playsound", "true"));
 }
 
 TEST_F(MainPageTest, AFileThatCannotBeWrittenIsAnErrorAndThePageStays) {
